Several checks in the scroll behaviour tests pass even when the behaviour they describe is broken. The check that enabling auto-scroll goes to the top runs on a view that is already there. Nothing shows that the view is still moving when the press arrives, or that it moves again after re-enabling. Content that fits is checked for one frame, although the test name promises every frame, and content that does not fit is never checked for staying free. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in the tests, not in the scroll helpers. Several expectations are satisfied by the starting state of the view or by a flag alone, so a helper could lose the behaviour named in the message and the test would still be green. I go through each claim the tests make and ask what a broken helper would have to do to be caught.

The clearest case is the half-speed auto-scroll test. It makes a view, adds `ScrollRectAutoScroll` and expects a normalized position of 1, with the message that enabling puts it at the top. A fresh view from `MakeView` is probably at 1 already, because its content starts against the top edge. If enabling did nothing to the position, the check would still read 1 and pass.

The remedy is to leave the top before the component is added. I scroll the view to 0.25 first. With a working helper the position then jumps from 0.25 to 1 and the expectation holds as before. With a helper that forgets the reset, the position is still 0.25 and the expectation fails. The rest of that test is unaffected, since it counts its frames from the top in either case.

I put the move into a small fixture helper, `ScrollTo`, which also checks that the view really reached the requested position. Without that confirmation the same trap would return: if the set call silently had no effect, the view would stay at 1 and the check would again be empty. The tolerance is 0.001, which leaves room for float rounding but not for a missed move. I use an `EXPECT` there, because the later checks still give useful output if the move fails.

The press test has a similar hole at its start. It runs 10 frames and then queues a press, without establishing that the view is still scrolling at that moment. If auto-scroll switched itself off after five frames, `scrollActive` would be false after the press as well and the position would stay put for the following 30 frames, so those checks would credit the press with a stop it did not cause. The default speed is 1 normalized position per second, so 10 frames bring the view to about 0.83. I check that the flag is set and the value is below 1, then run one more frame and require a lower value. That eleventh frame gives about 0.82, which shows motion right up to the press.

At the end of the same test, enabling again is judged by the flag and by the position being greater than `stopped`. A helper that went back only part of the way, say to 0.9, would pass, because `stopped` is a little above 0.8. One frame after a real return to the top the value is 1 minus 1/60, about 0.983. I keep the existing comparison and add a check that the value lies within 0.025 of 1. That allows for the one frame of scrolling and rejects the 0.9 case.

The flag alone also does not prove that scrolling restarts. I therefore run 10 more frames and expect the position to drop by 10/60 from the value just measured, within 0.02. A helper that sets `scrollActive` but no longer moves the view would show no drop at all and fail.

The fitting test says in its name that the content is pinned every frame, yet it steps a single frame per case. A helper that pinned the content once and then let go would pass. I repeat the push of 40 units and the velocity of 500 before each of three frames and make the checks after each one. Simply stepping three frames after one push would not do, because once the first frame has brought both values to zero, the later frames would have nothing to undo.

The 201-unit case has the opposite gap. It expects `clamped` to be false but says nothing about the content, so a helper that reported false and still reset the position would go unnoticed. In that case I now expect the anchored position to stay above 0. The scroll view is elastic by default and takes about 0.1 seconds to spring back, while a frame is 1/60 of a second, so content pushed to 40 is still well away from the origin after one frame. I do not pin an exact value, because that would test the spring of `ScrollRect` rather than this helper.

With only one unit of overflow, that case mostly exercises the spring. So I also add a test with content 500 units high, scrolled to 0.5 and left for five frames. The position is inside the allowed range and nothing gives it any speed, so it should still be 0.5. A helper that pinned it would bring it to the top, and the check would show 1 instead.

Because the checks in the fitting test now run in a nested loop, a failure has to say which height and which frame it belongs to. A `SCOPED_TRACE` carries both for every check in the loop body, including the velocity check, which has no height in its message today. The separate height messages are then redundant. The same quantities are still compared with the same expected values, so nothing is relaxed.

I considered setting `clamped` to the wrong value before each frame, to prove that the helper writes it in both directions. That depends on how the helper maintains its flag internally, which would have to be checked first, and the position is what a player notices anyway. I leave the flag check as it is and let the position checks carry the new weight. All of this stays within the test file and uses only the public interface of the scroll view.

@@ -37,12 +37,19 @@
         return scroll;
     }
     void Frames(int n) { Step(n, 1 / 60.0f); }
+    // A new view already rests at the top, so a test that expects a move there has to leave it
+    // first. Checks that the view really went to y, or the later expectation would prove nothing.
+    void ScrollTo(ScrollRect* scroll, float y) {
+        scroll->SetNormalizedPosition({0, y});
+        EXPECT_NEAR(scroll->normalizedPosition().y, y, 0.001f);
+    }
 
     RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollBehavioursTest, AutoScrollAtHalfSpeedTakesTwoSecondsFromTopToBottom) {
     ScrollRect* scroll = MakeView(500);
+    ScrollTo(scroll, 0.25f);
     auto* auto_ = scroll->gameObject()->AddComponent<ScrollRectAutoScroll>();
     auto_->scrollSpeed = 0.5f;
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1) << "enabling puts it at the top";
@@ -60,6 +67,13 @@
     ScrollRect* scroll = MakeView(500);
     auto* auto_ = scroll->gameObject()->AddComponent<ScrollRectAutoScroll>();
     Frames(10);
+    // The view must still be moving when the press comes, or the press would get the credit for a
+    // stop that it did not cause.
+    EXPECT_TRUE(auto_->scrollActive);
+    const float running = scroll->normalizedPosition().y;
+    EXPECT_LT(running, 1);
+    Frames(1);
+    EXPECT_LT(scroll->normalizedPosition().y, running) << "it scrolls until the press";
     // The point is outside the view, which covers 490 to 790 across, so a press need not hit the
     // view to stop the scrolling.
     engine.input().QueueMouseButton(0, true, {100, 100});
@@ -79,6 +93,12 @@
     // Scrolling only lowers the value, so a higher one shows that enabling went back to the top
     // first.
     EXPECT_GT(scroll->normalizedPosition().y, stopped);
+    // At the default speed of 1 a second, the one frame since then takes 1/60 off the top.
+    const float restarted = scroll->normalizedPosition().y;
+    EXPECT_NEAR(restarted, 1, 0.025f) << "all the way to the top, not just higher";
+    // The flag alone does not show that the view moves again.
+    Frames(10);
+    EXPECT_NEAR(scroll->normalizedPosition().y, restarted - 10 / 60.0f, 0.02f);
 }
 
 TEST_F(ScrollBehavioursTest, ContentThatFitsIsPinnedAtItsOriginEveryFrame) {
@@ -92,20 +112,42 @@
         ScrollRect* scroll = MakeView(c.contentHeight);
         auto* element = content->gameObject()->AddComponent<LayoutElement>();
         auto* fit = scroll->gameObject()->AddComponent<ScrollClampedWhenFit>();
-        // An offset and a speed for the behaviour to undo; without them the zero checks below
-        // would prove nothing.
-        content->SetAnchoredPosition({0, 40});
-        scroll->SetVelocity({0, 500});
-        Frames(1);
-        EXPECT_EQ(fit->clamped, c.clamped) << c.contentHeight;
-        EXPECT_FLOAT_EQ(element->minHeight(), 200) << "the content is never smaller than the view";
-        if (c.clamped) {
-            EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << c.contentHeight;
-            EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+        // More than one frame, to catch a behaviour that pins the content once and then lets go.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "content height " << c.contentHeight << ", frame " << frame);
+            // An offset and a speed for the behaviour to undo in this frame; without them the zero
+            // checks below would prove nothing.
+            content->SetAnchoredPosition({0, 40});
+            scroll->SetVelocity({0, 500});
+            Frames(1);
+            EXPECT_EQ(fit->clamped, c.clamped);
+            EXPECT_FLOAT_EQ(element->minHeight(), 200)
+                << "the content is never smaller than the view";
+            if (c.clamped) {
+                EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+                EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+            } else {
+                // The elastic edge takes about 0.1 seconds to pull the content back, so after one
+                // frame only a wrong pinning could have put it at the origin.
+                EXPECT_GT(content->anchoredPosition().y, 0);
+            }
         }
         engine::Destroy(scroll->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(ScrollBehavioursTest, ContentLargerThanTheViewKeepsItsScrollPosition) {
+    ScrollRect* scroll = MakeView(500);
+    content->gameObject()->AddComponent<LayoutElement>();
+    auto* fit = scroll->gameObject()->AddComponent<ScrollClampedWhenFit>();
+    // Halfway is inside the scroll range and the view has no speed, so nothing but a wrong pinning
+    // would move the content.
+    ScrollTo(scroll, 0.5f);
+    Frames(5);
+    EXPECT_FALSE(fit->clamped);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 0.001f);
 }
 
 TEST_F(ScrollBehavioursTest, WheelSensitivityStaysOffWindows) {
